On the two legacy transponder heads with a keypad, nothing shows which digit the next key will write, so after an interrupted entry the pilot has to guess. Correcting one digit also means typing all the digits before it again. On the single-knob head, the marker can only be moved step by step with the ring of the knob.

Let the pilot click a code digit on these three heads to choose the one to change next. While the next key would write any digit but the first, the keypad heads should mark that digit. The head with a knob per digit stays as it is.

The three heads in question all edit the code through a current place. The single-knob head, type 240, keeps it in `marker_place` and draws an underscore below that digit. The keypad heads, 241 and 475, keep it in `keypad_place`, which moves on by one with each digit key and wraps after the fourth. That second variable is never drawn, so the pilot types into a position that the panel does not reveal.

An example shows the cost. With code 1200 on a type 241 head and `keypad_place` at 0, a pilot who wants 1300 cannot just press 3, because that gives 3200. He has to press 1 and then 3, which does give 1300 but leaves `keypad_place` at 2. If he comes back later to enter a new code and starts with 4, the code becomes 1340, and nothing on the head has warned him that the entry was still standing at the tens.

With the change he clicks the hundreds digit, whose cell spans x 35 to 41 on that head. `keypad_place` becomes 1 and an underscore appears at x 35, y 6. Pressing 3 gives 1300, and the underscore moves under the tens at x 43. That tells him the next key will write there, and a click on the thousands digit or the reset key takes the entry back to the start.

The single-knob head gains less, but the same gesture fits it. Its ring moves `marker_place` by one per click and wraps, so going from the thousands to the tens takes two clicks today. Clicking the tens digit gets there in one. The ring and the inner knob keep working as they do now, because the clicked digit only supplies the value of `marker_place` that the knob then works from.

For the mark I considered showing it on the keypads all the time, as type 240 does. I prefer to show it only when `keypad_place` is above 0. At 0 the head is at rest and the next key begins a code, which is what a pilot expects without being told, so an idle head looks exactly as it does now. This also means that a click on the thousands digit clears the mark, which is consistent: no mark means the first digit is next.

Another possibility would be to drop an unfinished entry after some seconds. That needs a clock and a choice of delay, it changes what existing key sequences produce, and it still would not let anyone correct a single digit. Showing the position and letting the pilot set it addresses both complaints, and a sequence of key presses alone gives the same codes as before.

The click boxes need some care about their neighbours. A digit cell is 6 wide and 11 high in the fonts these heads use, and the digits stand 8 apart on the keypad heads and 10 apart on type 240, so adjacent boxes never touch. The 475 head is the tight one: its digits stand at y 4, and its mode knob is centred at (27, -5) and reaches up to y 5, so a full-height box would share a strip with the knob. `OLD_in_ins_box` counts the edges as inside, so starting at 5 would still overlap. I therefore give each layout its own lower edge for the boxes and set it to 6 on that head. The other two can use the foot of the digits.

The underscore on type 240 is drawn at y 15 with the digits at 17. Expressing it as 2 units below the digits gives the same 15 there, and it yields 6 and 2 for the two keypad heads without a separate number for each. Charset 114, which the keypad heads use, has an underscore glyph, so no new art is needed. Since both kinds of head now draw four digits and perhaps a mark, one helper can do that for them, with the digits first and the mark after them as on type 240 today.

The boxes go through `OLD_but_mouse_region` with `constant_drag` 0, which answers 1 on a click and handles the cursor and the hot-spot outline. It takes slot units and applies the scale itself, so the boxes are passed unscaled, while the drawing positions are multiplied by `legacy_scale()`. A panel with two keypad heads still shares one `keypad_place`; both heads edit the same `nav.transponder`, so seeing the same mark on both is right.

A test should click the hundreds digit on types 241 and 475, press one key, and check that only the hundreds of the code change and that the following key writes the tens. It should check that the underscore is absent at the first place and present under the others. On type 475, a click at y 5 above the mode knob should leave the place alone. On type 240, a click on a digit followed by a click on the inner knob should step that digit, and the underscore should still stand at y 15.

@@ -1,6 +1,7 @@
 // The legacy transponder heads: mode knob and IDENT, which work without
 // power, the four code digits set by a knob per digit, a concentric knob
-// with a marker or a keypad, and the reply lamp.
+// with a marker or a keypad, and the reply lamp. On the heads without a knob
+// per digit a click on a digit picks it as the next one to change.
 #include "frame/hl_graph.h"
 #include "platform/hl_types.h"
 #include "simulator/flight/electric_bus.h"
@@ -12,16 +13,20 @@
 namespace {
 
 constexpr int DIGITS = 45;
+// A digit's cell at scale 1, and how far the marker stands below the digits.
+constexpr float DIGIT_W = 6, DIGIT_H = 11, MARKER_DROP = 2;
 
 struct xpndr_layout {
   float ident_x, ident_y, mode_x, mode_y, lamp_x, lamp_y;
   float digit_x[4], digit_y;
+  float pick_y;  // the lower edge of the digits' click boxes (GA has none)
   int charset;
 };
-const xpndr_layout GA = {-68, 8, 62, -2, -66, -6, {-38, -15, 8, 31}, 5, 112};
-const xpndr_layout BC = {-3, -12, -19, -20, -34, -31, {-25, -15, -5, 5}, 17, 113};
-const xpndr_layout HM = {17, -15, 50, -17, -16, 21, {27, 35, 43, 51}, 8, 114};
-const xpndr_layout HMS = {4, -9, 27, -5, 4, 8, {14, 22, 30, 38}, 4, 114};
+const xpndr_layout GA = {-68, 8, 62, -2, -66, -6, {-38, -15, 8, 31}, 5, 5, 112};
+const xpndr_layout BC = {-3, -12, -19, -20, -34, -31, {-25, -15, -5, 5}, 17, 17, 113};
+const xpndr_layout HM = {17, -15, 50, -17, -16, 21, {27, 35, 43, 51}, 8, 8, 114};
+// The mode knob reaches up to 5 here, over the foot of the digits.
+const xpndr_layout HMS = {4, -9, 27, -5, 4, 8, {14, 22, 30, 38}, 4, 6, 114};
 
 struct keypad_layout {
   float half, col[3], row[3];
@@ -32,7 +37,8 @@
 constexpr int KEYS[9] = {1, 2, 3, 4, 5, 6, 7, 0, -1};
 
 // The place (0 thousands .. 3 units) under the marker of the single-knob
-// head, and the keypads' next place to write.
+// head, and the keypads' next place to write. A click on a digit sets either;
+// the keypads' place is marked unless it is the first, where a code begins.
 int marker_place = 0;
 int keypad_place = 0;
 
@@ -48,6 +54,25 @@
 void draw_digit(const xpndr_layout& g, int place, int digit) {
   const float k = legacy_scale();
   OLD_OGL_number(DIGITS, g.digit_x[place] * k, g.digit_y * k, (float)digit, 1, 0, 0, g.charset);
+}
+
+// The four digits, and the marker under place `marked`; -1 for no marker.
+void draw_code(const xpndr_layout& g, const int xpn[4], int marked) {
+  for (int place = 0; place < 4; place++) draw_digit(g, place, xpn[place]);
+  if (marked < 0) return;
+  const float k = legacy_scale();
+  OLD_OGL_string(DIGITS, g.digit_x[marked] * k, (g.digit_y - MARKER_DROP) * k, "_", 9999, g.charset);
+}
+
+// The place of the digit clicked in this pass, or `current` without a click.
+// Every box is asked, so each has its cursor and its hot-spot outline.
+int pick_place(const xpndr_layout& g, int current) {
+  int picked = current;
+  for (int place = 0; place < 4; place++) {
+    const float x = g.digit_x[place];
+    if (OLD_but_mouse_region(x, g.pick_y, x + DIGIT_W, g.digit_y + DIGIT_H, 0)) picked = place;
+  }
+  return picked;
 }
 
 void reply_lamp(const xpndr_layout& g) {
@@ -94,13 +119,14 @@
       draw_digit(g, place, xpn[place]);
     }
   } else if (ins_type == 240) {
+    marker_place = pick_place(g, marker_place);
     const int step = OLD_dual_knob(16, -21);
     if (step == 1 || step == -1) marker_place = (marker_place + step + 4) % 4;
     if (step == 2 || step == -2) XPNinc(&nav.transponder, step / 2, marker_place + 1);
-    for (int place = 0; place < 4; place++) draw_digit(g, place, xpn[place]);
-    OLD_OGL_string(DIGITS, g.digit_x[marker_place] * k, 15 * k, "_", 9999, g.charset);
+    draw_code(g, xpn, marker_place);
   } else {
     const keypad_layout& pad = ins_type == 241 ? PAD_241 : PAD_475;
+    keypad_place = pick_place(g, keypad_place);
     for (int key = 0; key < 9; key++) {
       if (!OLD_push_button(pad.col[key % 3], pad.row[key / 3], pad.half)) continue;
       if (KEYS[key] < 0) {
@@ -110,7 +136,7 @@
         keypad_place = (keypad_place + 1) % 4;
       }
     }
-    for (int place = 0; place < 4; place++) draw_digit(g, place, xpn[place]);
+    draw_code(g, xpn, keypad_place > 0 ? keypad_place : -1);
     nav.transponder = xpn[0] * 1000 + xpn[1] * 100 + xpn[2] * 10 + xpn[3];
   }
   reply_lamp(g);
